Several folder tree tests can pass while the code they cover is wrong. The comparison of has-children flags with the probe succeeds when the scan lists no folders. Some load results are ignored, so a failed read can look like an empty volume or crash the test. Row numbers after a removal are checked with only one folder left. Path walks are judged by a visit count and share nodes that earlier cases loaded. These tests should fail clearly when the listing, loading, row numbering or visiting order is wrong, with each walk independent of the others.

The weakness here is in the tests themselves. Several of them assert something weaker than their names and comments promise, so a regression in scanning, loading or walking could leave them green. FolderTree and FolderScan can stay as they are, because the stronger expectations follow from what their headers document.

The clearest case is HasChildrenFlagMatchesTheProbe. It iterates directly over ScanFolder(dir.Path()).entries and compares each flag with HasSubDirs. If the scan returns no entries, the loop body never runs. The only check left is that HasSubDirs is false for "nowhere", which a probe that always answers false also satisfies. The scan status is not examined either.

The same loop has a second blind spot: it checks agreement, not correctness. The test creates one/a, two/a, two/b, none, hidden/.x and mixed/f/g, plus files in none and mixed. If the scan and the probe both overlooked the hidden folder .x, both would say false for hidden, and the comparison would hold. Under the new lines the marked listing has to be "hidden/", "mixed/", "none", "one/", "two/", so both an empty listing and a shared mistake fail. I keep the comparison with the probe as well, because agreement is still what the test is named after.

That expectation needs the notation in which a trailing slash marks a folder that has folders in it. Two tests already build such a list with their own loop, and a third copy would be hard to justify. I put the loop into a small helper, Marked, which takes a FolderScan, and let the two existing tests use it. Their expected lists stay the same, and in the unprivileged test the scan still runs inside the callback, so it is still made under the restricted identity.

In LoadingReadsOnceAndEmptyFoldersLoseTheirButton, the first FolderTree::Load(vol) discards its ScanStatus, and the next line dereferences vol.Child(0). FolderNode::Child indexes the vector without a bounds check, so a load that stored nothing leads to undefined behaviour instead of a readable failure. I assert the status and the caption list before touching the first child. A fatal assertion is right there, because nothing after it makes sense without that child. I also check Loaded() on the volume, since loading is the state this test is about.

The volume without folders has a subtler problem. After loading it, the test expects HasChildren() to be false and ChildCount() to be 0. An unreadable folder is documented as shown without children, so a load that ended in ssUnreadable could probably satisfy both expectations. Requiring ssOk makes the test distinguish a volume that was read and found empty from one that could not be read.

The row check after RemoveChild is too small to prove its comment. The present lines load "a" and "b", remove row 0, and check that the remaining "b" has row 0. With a single survivor, an implementation that sets every row to 0 passes just as well as one that renumbers properly. The comment says that rows stay consistent, and that needs at least two remaining siblings to mean anything.

I therefore add "c" and "d" to the folder and remove children in a short sequence. Removing row 0 from a, b, c, d leaves b, c, d, which must have rows 0, 1 and 2; the faulty version that zeroes every row now fails at "c". Removing row 1 then takes out the middle child, removing row 1 again takes out the last one, and removing row 0 empties the list. After each step every remaining child must report its own position. The old situation, "b" alone at row 0, is still one of the steps.

The end of that sequence gives one more useful check. Once the last child is gone, HasChildren() should be false, because a loaded node answers from its children and not from the flag it had before loading. That matches the subject of the test, a node losing its button when there is nothing left to expand. It relies on RemoveChild leaving the node loaded, which is probably so, since removing a vanished child gives no reason to forget that the folder was read.

WalkPath has the most room for wrong behaviour. Each case records the path of the last node reached and the number of visits, but not which nodes were visited. For base + "Music/Rock/" the present lines accept any three visits as long as the returned node is Rock. A walk that visited the volume, Music and then Music again, and returned Rock, would pass. That matters because the header says the callback selects and expands each matched node, so visiting the wrong one would be visible to the user.

The new cases hold the visited paths in order. For the same input the expected list is base, base + "Music" and base + "Music/Rock", so the repeated Music fails and the message shows both lists. The number of visits is implied by the length of the list. The expected result of the walk is the last visited path, or "Drives" when nothing is visited, as for "relative/". A separate field for the reached path would only repeat the end of the list, so I leave it out and still check the returned node.

The cases also depend on one another today. Volume() runs once before the loop, so nodes loaded by the first walk are still loaded for the next. When base + "music/" is walked, the volume's children are already there from the Music/Rock walk, and the case says nothing about whether visiting the volume made them available. Calling Volume() inside the loop deletes the old nodes through LoadDrives and gives each case an unread tree. Then every step down depends on the visit that loads the node above it, and reordering the cases cannot change their outcome. The extra cost is small, because LoadDrives only deletes and creates nodes and each walk loads only the folders on its own way.

The test also creates Mixed/CASE without walking to it. I add base + "mixed/case/", which must visit the volume, Mixed and Mixed/CASE. This covers a lower-case path matching folder names with capitals, whereas the OTHER/rock/LIVE case mixes both directions. I do not add a path such as "MUSIC/", where both Music and music match regardless of case, because the result would depend on how the sort orders names that differ only in case, and that is a separate question.

I considered asserting in each visit that the node is not yet loaded, but a fresh tree per case already removes the dependence on earlier walks, and the visited list covers the order. The walk without loading that follows the loop sets up its own tree through LoadDrives, so it is unaffected by the state the loop leaves behind. With a correct implementation all of these expectations should hold. What changes is that an empty scan, an ignored load failure, bad renumbering or a misdirected visit now produces a specific failure.

@@ -19,6 +19,14 @@
     Strings v;
     for (int i = 0; i < n.ChildCount(); ++i)
         v.push_back(n.Child(i)->Caption());
+    return v;
+}
+
+// The folders of a scan; a trailing "/" marks a folder with folders in it.
+Strings Marked(const FolderScan& s) {
+    Strings v;
+    for (const FolderEntry& e : s.entries)
+        v.push_back(e.name + (e.hasChildren ? "/" : ""));
     return v;
 }
 
@@ -50,10 +58,8 @@
 
     FolderScan s = ScanFolder(dir.Path());
     EXPECT_EQ(s.status, ScanStatus::ssOk);
-    Strings got; // a trailing "/" marks a folder with folders in it
-    for (auto& e : s.entries)
-        got.push_back(e.name + (e.hasChildren ? "/" : ""));
-    EXPECT_EQ(got, (Strings{".hidden/", "A", "b", "c/", "d-link/", "empty", "link-target/"}));
+    EXPECT_EQ(Marked(s),
+              (Strings{".hidden/", "A", "b", "c/", "d-link/", "empty", "link-target/"}));
 }
 
 // The link-count shortcut and the listing probe must agree on every folder.
@@ -61,7 +67,11 @@
     Mk({"one/a", "two/a", "two/b", "none", "hidden/.x", "mixed/f/g"});
     dir.Write("none/file");
     dir.Write("mixed/file");
-    for (const FolderEntry& e : ScanFolder(dir.Path()).entries)
+    const FolderScan s = ScanFolder(dir.Path());
+    ASSERT_EQ(s.status, ScanStatus::ssOk);
+    // Spelled out: an empty listing, or a flag and a probe wrong alike, must not pass.
+    EXPECT_EQ(Marked(s), (Strings{"hidden/", "mixed/", "none", "one/", "two/"}));
+    for (const FolderEntry& e : s.entries)
         EXPECT_EQ(e.hasChildren, HasSubDirs(dir / e.name)) << e.name;
     EXPECT_FALSE(HasSubDirs(dir / "nowhere"));
 }
@@ -88,10 +98,7 @@
     fsys::permissions(dir / "listable",
                       fsys::perms::owner_read | fsys::perms::group_read | fsys::perms::others_read);
     EXPECT_TRUE(velmora::test::RunUnprivileged(dir.Path(), [&] {
-        Strings got;
-        for (const FolderEntry& e : ScanFolder(dir.Path()).entries)
-            got.push_back(e.name + (e.hasChildren ? "/" : ""));
-        return got == Strings{"listable", "locked", "open/"};
+        return Marked(ScanFolder(dir.Path())) == Strings{"listable", "locked", "open/"};
     }));
 }
 
@@ -126,7 +133,9 @@
 TEST_F(FolderTreeTest, LoadingReadsOnceAndEmptyFoldersLoseTheirButton) {
     Mk({"a"});
     FolderNode& vol = Volume();
-    FolderTree::Load(vol);
+    ASSERT_EQ(FolderTree::Load(vol), ScanStatus::ssOk);
+    EXPECT_TRUE(vol.Loaded());
+    ASSERT_EQ(Captions(vol), Strings{"a"});
     EXPECT_FALSE(vol.Child(0)->HasChildren()); // nothing below: no expand button at all
     Mk({"b"});
     EXPECT_EQ(FolderTree::Load(vol), ScanStatus::ssOk);
@@ -137,47 +146,60 @@
     tree.LoadDrives({{bare.Slash(), "Bare", VolumeKind::vkRemovable}});
     FolderNode* v = tree.Root()->Child(0);
     EXPECT_TRUE(v->HasChildren());
-    FolderTree::Load(*v);
+    EXPECT_EQ(FolderTree::Load(*v), ScanStatus::ssOk); // found empty, not unreadable
     EXPECT_FALSE(v->HasChildren());
     EXPECT_EQ(v->ChildCount(), 0);
 
-    // Rows stay consistent when a vanished child is dropped.
+    // Rows stay consistent when a vanished child is dropped: first, middle, last and only one.
+    Mk({"c", "d"});
     tree.LoadDrives({{dir.Slash(), "T", VolumeKind::vkRemovable}});
     FolderNode* t = tree.Root()->Child(0);
-    FolderTree::Load(*t);
-    ASSERT_EQ(Captions(*t), (Strings{"a", "b"}));
-    FolderTree::RemoveChild(*t, 0);
-    ASSERT_EQ(Captions(*t), Strings{"b"});
-    EXPECT_EQ(t->Child(0)->Row(), 0);
+    ASSERT_EQ(FolderTree::Load(*t), ScanStatus::ssOk);
+    ASSERT_EQ(Captions(*t), (Strings{"a", "b", "c", "d"}));
+    struct Drop {
+        int row;
+        Strings left;
+    };
+    const Drop drops[] = {{0, {"b", "c", "d"}}, {1, {"b", "d"}}, {1, {"b"}}, {0, {}}};
+    for (const Drop& d : drops) {
+        FolderTree::RemoveChild(*t, d.row);
+        ASSERT_EQ(Captions(*t), d.left);
+        for (int i = 0; i < t->ChildCount(); ++i)
+            EXPECT_EQ(t->Child(i)->Row(), i) << t->Child(i)->Caption();
+    }
+    EXPECT_FALSE(t->HasChildren()); // nothing left to expand
 }
 
 TEST_F(FolderTreeTest, WalkPath) {
     Mk({"Music/Rock", "music", "Other/Rock/Live", "Mixed/CASE"});
-    Volume();
     const std::string base = dir.Slash();
     struct Case {
         std::string path;
-        std::string reached; // path of the last node matched
-        int visits;
+        Strings visited; // paths of the nodes matched, in walking order
     };
     const Case cases[] = {
-        {base + "Music/Rock/", base + "Music/Rock", 3},
-        {base + "music/", base + "music", 2},                     // the exact name wins
-        {base + "OTHER/rock/LIVE/", base + "Other/Rock/Live", 4}, // else any case
-        {base + "Other/Rock", base + "Other", 2},       // no trailing "/": last part unused
-        {base + "Other/Nope/Live/", base + "Other", 2}, // stops halfway
-        {base, base, 1},                                // the volume itself
-        {"/tmp/", "/tmp", 2},                           // under "/", the longest mount wins
-        {"relative/", "Drives", 0},
+        {base + "Music/Rock/", {base, base + "Music", base + "Music/Rock"}},
+        {base + "music/", {base, base + "music"}}, // the exact name wins
+        {base + "OTHER/rock/LIVE/",                // else any case
+         {base, base + "Other", base + "Other/Rock", base + "Other/Rock/Live"}},
+        {base + "mixed/case/", {base, base + "Mixed", base + "Mixed/CASE"}},
+        {base + "Other/Rock", {base, base + "Other"}},       // no trailing "/": last part unused
+        {base + "Other/Nope/Live/", {base, base + "Other"}}, // stops halfway
+        {base, {base}},                                      // the volume itself
+        {"/tmp/", {"/", "/tmp"}},                            // under "/", the longest mount wins
+        {"relative/", {}},
     };
     for (const Case& c : cases) {
-        int visits = 0;
+        Volume(); // a fresh tree: no walk may rest on what an earlier one loaded
+        Strings visited;
         FolderNode* last = tree.WalkPath(c.path, [&](FolderNode& n) {
-            ++visits;
+            visited.push_back(FolderTree::BuildNodePath(&n));
             FolderTree::Load(n);
         });
-        EXPECT_EQ(FolderTree::BuildNodePath(last), c.reached) << c.path;
-        EXPECT_EQ(visits, c.visits) << c.path;
+        EXPECT_EQ(visited, c.visited) << c.path;
+        // The walk returns the last node matched, or none below the computer.
+        const std::string reached = c.visited.empty() ? "Drives" : c.visited.back();
+        EXPECT_EQ(FolderTree::BuildNodePath(last), reached) << c.path;
     }
     // Without loading on the way, the walk cannot go below the volume.
     tree.LoadDrives({{base, "T", VolumeKind::vkRemovable}});
